MapViewOfFile accepts only file offsets that are multiples of 64 KiB, the kernel's allocation granularity, but the address it returns is only page aligned. On the board a view starts on a 64 KiB boundary too, so data aligned in the file at anything up to 64 KiB is aligned the same way in memory. Here that holds only when the host happens to choose such an address. Every view should start on a 64 KiB boundary, whatever its offset or length. Contents, error codes and unmapping by base address should stay as they are.

MapViewOfFile passes nullptr as the address to mmap, so the host chooses where the view goes. Its only promise is a page boundary, which with 4096-byte pages is one of sixteen possible positions inside a 64 KiB block. The constant kViewAlignment already describes the kernel's allocation granularity, but the present code applies it to the file offset and does nothing about the address. So one half of the kernel's rule is enforced on the caller, and the other half is not delivered to the caller.

The two halves are useful together. If both the offset and the base are multiples of 65536, the low 16 bits of any address in the view equal the low 16 bits of the file offset it shows. A table placed on an 8 KiB boundary in the file is then on an 8 KiB boundary in memory. Today's callers start at the base and read from there, and the engine's resource loader maps whole files from offset 0, so I do not claim that any of them breaks. The result does depend on the host's address layout, though, and that is a poor property for a layer that stands in for the board's kernel.

Take a file of 100000 bytes mapped whole, and suppose mmap answers 0xf7d43000. Under the present lines that is the base, and the file's byte at offset 0x12000 appears at 0xf7d55000. The low 16 bits of the address are 0x5000, while those of the offset are 0x2000. If the view starts at 0xf7d50000 instead, the same byte is at 0xf7d62000 and the low 16 bits agree.

POSIX mmap has no argument for a coarser alignment, so I have to find the boundary myself. One way is to map the file, look at the address, unmap it and ask again with an aligned hint. A hint can be ignored, and between the two calls another thread can take the range, so that becomes a retry loop without a clear end. Using MAP_FIXED on an address that I have just released is worse, because it silently replaces whatever another thread has put there.

The dependable way is to reserve first. I ask for an inaccessible anonymous mapping that is larger than the view by the page-to-boundary distance, pick the first 64 KiB boundary inside it, and release the parts before and after. The file then goes over the remaining range with MAP_FIXED. That flag is safe here because the range already belongs to this call, and no other thread's mmap with a free choice of address can be given it.

The extra amount is 65536 minus the page size, since the reservation already starts on a page. For a 10-byte file with 4096-byte pages, the view needs 4096 bytes and the slack is 61440, so the reservation is 65536 bytes. If it starts at 0xf7d43000, the base becomes 0xf7d50000, the part before it is 53248 bytes and the part after it is 8192 bytes. Both are returned, and 4096 bytes stay in use, the same number of pages as a plain mmap of 10 bytes takes. Where pages are 64 KiB or larger, the slack is zero and nothing is trimmed.

The kernel's own views probably also keep the rest of their last 64 KiB block out of use. I do not copy that. It would cost each small view up to 60 KiB of address space for its whole life, and handles and pointers here are those of a 32-bit interface, where address space is worth saving. The next view finds its own boundary anyway.

There are now two states to clean up, reserved and mapped, so I give the range an owner. ViewRange holds the base and the page-rounded length, and its destructor calls munmap in either state. The record in Views() then becomes a std::unique_ptr to that object instead of a bare size_t. If the file cannot be mapped after the reservation succeeds, returning from MapViewOfFile releases the address space. The same holds if inserting the record throws, a case in which the present code would leave the view mapped with no record of it.

The failure path needs care with errno, because munmap in the destructor may change it. SetLastError reads errno while the range is still alive, so the caller gets the error of the mmap that failed, translated by MapErrno as before. One weak point remains. POSIX allows a failed MAP_FIXED call to have already removed the old mapping, so the destructor could then release addresses that another thread has just received. As far as I know, Linux checks the descriptor's access mode and the process limits before it touches the range, so this takes a file system that refuses the mapping itself, and I accept it.

The size check has to move slightly. Rounding to pages and adding the slack can wrap where size_t has 32 bits: a length of 0xFFFFFFFF satisfies the present comparison with SIZE_MAX but cannot be rounded up. Comparing with SIZE_MAX - kViewAlignment leaves enough room, because rounding adds at most one page minus one byte and the slack adds 65536 minus one page. Lengths caught by the new margin are within 64 KiB of the full 4 GiB, which a 32-bit process cannot map in one piece, so ERROR_NOT_ENOUGH_MEMORY is still the right answer.

UnmapViewOfFile keeps its order of work. It finds the record under gViewLock, moves the range out, erases the entry, leaves the lock and only then releases the memory. The reason for that order is unchanged: once the addresses are free, another thread may be given the same base and record it, and a late erase would remove the new entry. It matters even more with aligned bases, since fewer distinct bases exist and reuse is more likely. An unknown address still gets ERROR_INVALID_ADDRESS and FALSE.

Callers can notice two things: the base is always a multiple of 65536, and a call briefly needs up to 60 KiB more contiguous address space than the view itself. In a nearly full address space that could turn a tight success into ERROR_NOT_ENOUGH_MEMORY. Protection stays PROT_READ and sharing stays MAP_SHARED, so the contents are the same bytes. A view still outlives the mapping handle, because the host's mapping holds its own reference to the file.

A test should hold several views at once and check that each base is divisible by 65536, since a single view could pass by luck. It should include a 10-byte view at offset 65536 as well as a view of a whole file longer than 64 KiB, and compare the contents with the file. It should also unmap each view once successfully and check that a second attempt on the same address returns FALSE. Reading a view after its file and mapping handles are closed is worth keeping beside these, because it shows that the reserved range really carries the file.

@@ -1,6 +1,8 @@
 // File mappings over mmap: a mapping object holds its own descriptor of the
 // file, so that the file and the mapping handle can each be closed while
 // views of it live on; the views are kept by base address for unmapping.
+// Every view starts on a 64 KiB boundary, as the kernel's views do, though
+// mmap itself promises no more than a page boundary.
 #include "platform/mapping.h"
 
 #include <errno.h>
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/kobject.h"
@@ -20,10 +24,13 @@
 
 // Turns a file handle into a mapping object and ranges of that object into read-only memory.
 // CreateFileMappingA fixes the size and duplicates the descriptor; MapViewOfFile checks the
-// requested range against that size, maps it and records its base and length. UnmapViewOfFile
-// reads the length back from that record, because munmap needs one and its caller passes only the
-// base.
-constexpr uint64_t kViewAlignment = 64 * 1024;  // the kernel's allocation granularity
+// requested range against that size, maps it and records the ViewRange that owns it.
+// UnmapViewOfFile takes the range back from that record, because munmap needs a length and its
+// caller passes only the base.
+
+// The kernel's allocation granularity: file offsets of views must be multiples of it, and the
+// views' base addresses are. An address in a view thus has the low 16 bits of its file offset.
+constexpr uint64_t kViewAlignment = 64 * 1024;
 
 struct KMapping : KObject {
     int fd;
@@ -33,9 +40,52 @@
     DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
 };
 
+// Address space for one view: whole pages from a kViewAlignment boundary. Reserve takes it with an
+// inaccessible mapping and MapFile puts the file over that, so no other thread's mmap can be given
+// the range in between. The destructor releases it in either state.
+class ViewRange {
+  public:
+    ViewRange() = default;
+    ~ViewRange() {
+        if (length_ != 0) munmap(base(), length_);
+    }
+    ViewRange(const ViewRange&) = delete;
+    ViewRange& operator=(const ViewRange&) = delete;
+
+    // Called once, with a length of 1 to SIZE_MAX - kViewAlignment. False with errno set.
+    bool Reserve(size_t length) {
+        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t align = static_cast<size_t>(kViewAlignment);
+        const size_t pages = (length + page - 1) / page * page;
+        // The reservation starts on a page, so the next boundary is at most this far above it.
+        const size_t slack = page < align ? align - page : 0;
+        void* start = mmap(nullptr, pages + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return false;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        base_ = (first + align - 1) / align * align;
+        length_ = pages;
+        const size_t head = base_ - first;
+        const size_t tail = slack - head;
+        if (head != 0) munmap(start, head);
+        if (tail != 0) munmap(reinterpret_cast<void*>(base_ + pages), tail);
+        return true;
+    }
+
+    // Shows the file from the offset on in the reserved range. False with errno set.
+    bool MapFile(int fd, off_t offset) {
+        return mmap(base(), length_, PROT_READ, MAP_SHARED | MAP_FIXED, fd, offset) != MAP_FAILED;
+    }
+
+    void* base() const { return reinterpret_cast<void*>(base_); }
+
+  private:
+    uintptr_t base_ = 0;
+    size_t length_ = 0;
+};
+
 std::mutex gViewLock;
-std::map<uintptr_t, size_t>& Views() {
-    static auto* v = new std::map<uintptr_t, size_t>;  // outlives every view
+std::map<uintptr_t, std::unique_ptr<ViewRange>>& Views() {
+    static auto* v = new std::map<uintptr_t, std::unique_ptr<ViewRange>>;  // outlives every view
     return *v;
 }
 
@@ -112,24 +162,25 @@
     }
     uint64_t length = bytes != 0 ? bytes : m->size - offset;
     // Can be true only where size_t is narrower than 64 bits; there the cast below would cut the
-    // length short.
-    if (length > SIZE_MAX) {
+    // length short, or Reserve would wrap when it rounds the length up and adds its slack.
+    if (length > SIZE_MAX - kViewAlignment) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The mapping keeps its own reference to the file, so the view outlives m->fd.
-    void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, m->fd, static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
+    auto range = std::make_unique<ViewRange>();
+    // The host's mapping keeps its own reference to the file, so the view outlives m->fd.
+    if (!range->Reserve(static_cast<size_t>(length)) || !range->MapFile(m->fd, static_cast<off_t>(offset))) {
         SetLastError(MapErrno(errno));
         return nullptr;
     }
+    void* base = range->base();
     std::lock_guard<std::mutex> g(gViewLock);
-    Views()[reinterpret_cast<uintptr_t>(base)] = static_cast<size_t>(length);
+    Views()[reinterpret_cast<uintptr_t>(base)] = std::move(range);
     return base;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
-    size_t length = 0;
+    std::unique_ptr<ViewRange> range;
     {
         std::lock_guard<std::mutex> g(gViewLock);
         auto it = Views().find(reinterpret_cast<uintptr_t>(base));
@@ -137,11 +188,11 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = it->second;
+        range = std::move(it->second);
         // The entry must go before munmap: once the range is free, another thread's mmap may get
         // the same base and record it, and a later erase would remove that new view's entry.
         Views().erase(it);
     }
-    munmap(const_cast<void*>(base), length);
+    range.reset();  // unmaps the view
     return TRUE;
 }
